The slider in MVSliderView lays out its five steps and the red focus ring once, for the size it is built with. If the view is resized while it is on screen, the drawn row stays at the old places while the view's own width has changed, so a finger can pick a different step from the one it touches. Showing the slider also leaves the ring 50 points below the row. The steps should follow size changes, even during the entrance animation, and the ring should sit on its step in the row in both cases.

There are two faults here, and both concern where the row is drawn. The constructor calls setFrame and then layoutSlider, and layoutSlider computes each step's centre from size() at that moment. The constructor sets up nothing that would lay the row out again. kit::View has a sizeChanged signal, and the constructor leaves it unconnected. A slider that is resized later therefore keeps its steps and its ring at coordinates that belong to the old size.

This is worse than a cosmetic problem, because picking a step depends on the width as well. stepForX takes a width and gives each step an equal slice of it, and refreshSelection probably passes the width that the view has at the time of the touch. After a resize, the touch slices follow the new width while the drawn discs do not. The finger lands on one number and a different one is selected.

Take a slider built 300 points wide and then widened to 600. Under the present lines step 1 stays centred at x = 88.5, which is 29.5 plus 59. At a width of 600 each slice is 120 points, so a touch at 88.5 belongs to step 0. Once the row follows the size, step 1 is centred at 178.5, which is 59.5 plus 119, and a touch there falls in the slice from 120 to 240, which is step 1.

The second fault is in setHidden. The loop puts every button at its resting position plus 50 points in y and starts a spring towards the resting position. Straight after the loop it calls setFocusToStep(previousValue_), and setFocusToStep reads increments_[step]->center(). At that moment the button is still at its lowered starting point, so the ring is placed there. The spring animates only the buttons, so nothing in it brings the ring up with them.

In numbers, take a slider of 300 by 60 whose recorded step is 0. The resting centre of step 0 is (29.5, 30). The loop lowers the button, its center() becomes (29.5, 80), and the ring goes to (29.5, 80), which is below the bottom of a view 60 points high. With the change, the ring goes to (29.5, 30) as soon as the view is shown, and the disc springs up into it.

Both faults come from the same gap: a step has no record of where it belongs, only of where it is now. So I give StepButton a resting centre that is separate from its animated position. setFocusToStep then asks for restCenter() instead of center(). This also covers a touch during the entrance, because picking a step that is still rising puts the ring at that step's final place.

I considered calling setFocusToStep before the loop in setHidden, since the buttons would not yet be lowered. That repairs only a showing that starts with the steps at rest. If the view is shown again while the steps are still rising, center() is already some intermediate point, and a step picked during the entrance would still get a ring that is too low. Computing the place again inside setFocusToStep would work, but the steps need a stored resting place anyway, and one source for both is easier to keep right.

For resizing, the natural hook would be an override of layoutSubviews, but MVSliderView does not declare one and its header should not have to change for this. The sizeChanged signal is public and sufficient. The constructor connects it after layoutSlider has run, so the handler always finds five buttons and a ring. A slider built with an empty frame and sized afterwards benefits as well, because its row is laid out properly when the real size arrives.

A resize in the middle of the entrance needs care. The running animation holds the old resting position as its end value, so simply moving the button would not last: the spring would carry it back to the old place. StepButton therefore keeps the animation that kit::animateSpring returns and stops it before taking a new place. I hold it in a QPointer because the animation may delete itself when it finishes, and a plain pointer could then dangle.

After stopping the entrance I set the step at its new centre with opacity 1, rather than starting the spring again. The opacity matters, since a step whose delay has not run out is still fully transparent and would otherwise stay invisible. Starting again would make the row bounce on every size step of a continuous resize. The cost is that a resize during the entrance cuts it short, which I accept. It still has to be checked that setSize does not emit sizeChanged for an unchanged size, because that would end an entrance for no reason.

The ring also has to know which step it is on when the size changes. None of the existing numbers answers this reliably. setHidden puts the ring on previousValue_, which can differ from currentSelection_, and setFocusToStep is public, so a caller can put the ring on a step that none of the members record. I store the step on the ring item itself with setData, in the one function that places it, and the resize handler reads it back. The ring stays where it was last put, whatever the selection says.

layoutSlider now shares the placement code with the resize handler, so the two cannot drift apart. The initial result is the same: stepCenterX supplies x, half the height supplies y, and the ring starts on step 0 after its size has been set to 50 by 50. That order has to stay, because setCenter depends on the item's size. The stacking against increments_[1] is untouched, and placing the row does not call setSelectedIncrement, so a resize sends the delegate nothing.

The entrance keeps its look: the same 50 point drop, 0.4 duration, 0.7 damping and 0.05 s delay per index. It moves into StepButton because it must now stop an earlier entrance and remember the resting centre. Showing the slider twice in quick succession therefore leaves one animation per step that is still driving it. setHidden still computes the places from the current size, as it does today. stepForX and stepCenterX keep their values, which the existing tests pin for a width of 300.

A test should build a slider of 300 by 60, focus step 3, resize it to 600 by 80, and check that every step's center() is at stepCenterX for 600 with y = 40 and that the ring's center() equals that of step 3. It should then call setHidden(false) and check at once that the ring's y is 40 while the steps are still lowered. A last case resizes during the entrance, lets more time than the entrance needs go by, and checks that the steps are at the new places with opacity 1. A counting delegate should see no call from the resize.

@@ -3,7 +3,8 @@
  * A touch's x goes through stepForX to refreshSelection, which moves the ring and marks the step
  * selected. setSelectedIncrement keeps currentValue_ and its title string and tells the delegate.
  * saveChanges either records the picked step or goes back to the one recorded last. Showing the
- * view springs the steps up one after another.
+ * view springs the steps up one after another. When the view's size changes, the steps take their
+ * places for the new size and the ring stays on its step.
  */
 #include "MVSliderView.h"
 
@@ -11,7 +12,9 @@
 #include "kit/Animate.h"
 #include "kit/Assets.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -41,7 +44,60 @@
         painter->drawEllipse(bounds());
         kit::Button::paint(painter, option, widget);
     }
+
+    // The centre of the step's place in the row. It differs from center() while the step is
+    // still springing up.
+    QPointF restCenter() const { return restCenter_; }
+
+    // Gives the step a place in the row and puts it there at once, fully visible.
+    void settleAt(const QPointF& center)
+    {
+        // An entrance under way would carry the step on to its old place.
+        stopEntrance();
+        restCenter_ = center;
+        setCenter(center);
+        setOpacity(1);
+    }
+
+    // Gives the step a place in the row and springs it up to there after the delay, starting
+    // kEntranceDrop points low and transparent.
+    void springUpTo(const QPointF& center, double delay)
+    {
+        stopEntrance();
+        restCenter_ = center;
+        const QPointF rest = center - QPointF(size().width() / 2, size().height() / 2);
+        setOpacity(0);
+        setPos(rest + QPointF(0, kEntranceDrop));
+        entrance_ = kit::animateSpring(this, {{this, "pos", rest}, {this, "opacity", 1.0}}, 0.4, delay, 0.7, 0);
+    }
+
+private:
+    static constexpr double kEntranceDrop = 50;
+
+    void stopEntrance()
+    {
+        if (entrance_) entrance_->stop();
+    }
+
+    QPointF restCenter_;
+    // The animation may delete itself once it ends, so it is only watched here.
+    QPointer<QAbstractAnimation> entrance_;
 };
+
+// The key under which the focus ring's item data holds the step the ring is on.
+constexpr int kFocusedStep = 0;
+
+// The centre of a step's place in a slider of this size.
+QPointF restPlace(int step, const QSizeF& size)
+{
+    return QPointF(MVSliderView::stepCenterX(step, size.width()), size.height() / 2);
+}
+
+// Puts all the steps at their places for a slider of this size.
+void placeSteps(const QList<kit::Button*>& steps, const QSizeF& size)
+{
+    for (int i = 0; i < steps.size(); ++i) static_cast<StepButton*>(steps[i])->settleAt(restPlace(i, size));
+}
 
 } // namespace
 
@@ -49,6 +105,12 @@
 {
     setFrame(frame);
     layoutSlider();
+    // Touches are matched against the current width, so the drawn row has to follow it. The
+    // ring stays on the step it was last put on, which need not be the current selection.
+    connect(this, &kit::View::sizeChanged, this, [this] {
+        placeSteps(increments_, size());
+        setFocusToStep(focusRing_->data(kFocusedStep).toInt());
+    });
 }
 
 int MVSliderView::stepForX(double x, double width)
@@ -69,18 +131,14 @@
 
 void MVSliderView::layoutSlider()
 {
-    const double middle = size().height() / 2;
-    for (int i = 0; i < kSteps; ++i) {
-        kit::Button* button = incrementButton(QString::number(i));
-        button->setCenter(QPointF(stepCenterX(i, size().width()), middle));
-        increments_.append(button);
-    }
+    for (int i = 0; i < kSteps; ++i) increments_.append(incrementButton(QString::number(i)));
+    placeSteps(increments_, size());
     // The first step is selected before the ring exists; setSelectedIncrement does not touch the
     // ring.
     setSelectedIncrement(0);
     focusRing_ = new MVLayer(this);
     focusRing_->setSize(QSizeF(50, 50));
-    focusRing_->setCenter(QPointF(stepCenterX(0, size().width()), middle));
+    setFocusToStep(0);
     focusRing_->setBorder(2, QColor(0xf8, 0x45, 0x45));
     focusRing_->setCornerRadius(25);
     focusRing_->setTransformOriginPoint(25, 25);
@@ -107,7 +165,10 @@
 void MVSliderView::setFocusToStep(int step)
 {
     if (step < 0 || step >= increments_.size()) return;
-    focusRing_->setCenter(increments_[step]->center());
+    // The ring goes to the step's place in the row, not to its center(), which is too low while
+    // the step is still springing up.
+    focusRing_->setCenter(static_cast<StepButton*>(increments_[step])->restCenter());
+    focusRing_->setData(kFocusedStep, step);
 }
 
 void MVSliderView::setSelectedIncrement(int step)
@@ -134,16 +195,9 @@
 {
     setVisible(!hidden);
     if (hidden) return;
-    for (int i = 0; i < increments_.size(); ++i) {
-        kit::Button* button = increments_[i];
-        const QPointF rest = QPointF(stepCenterX(i, size().width()), size().height() / 2) -
-                             QPointF(button->size().width() / 2, button->size().height() / 2);
-        button->setOpacity(0);
-        // Each step starts 50 points low and transparent, and then springs to its place with a
-        // 0.05 s delay per index, so step 3 starts at 0.15 s.
-        button->setPos(rest + QPointF(0, 50));
-        kit::animateSpring(button, {{button, "pos", rest}, {button, "opacity", 1.0}}, 0.4, 0.05 * i, 0.7, 0);
-    }
+    // Each step springs to its place with a 0.05 s delay per index, so step 3 starts at 0.15 s.
+    for (int i = 0; i < increments_.size(); ++i)
+        static_cast<StepButton*>(increments_[i])->springUpTo(restPlace(i, size()), 0.05 * i);
     // The ring goes back to the step recorded last, not to the current selection.
     setFocusToStep(previousValue_);
 }
